`refreshOutcomeJson` is only right when the new outcome has the same design, mode and status as the one the document was made for, and nothing checks this. After a change from c1 to l1, the transresistance gain is stored under `voltageGain` and `mode` still says c1. When a refusal follows a completed run, the refresh throws halfway. A refreshed document should read exactly like one freshly written for the new outcome, whatever the design, mode, status or value file. It should still have a report only if it had one before. Results for today's callers must not change.

`addOutcomeJson` and `refreshOutcomeJson` describe the same JSON twice. The first appends design, mode, currents, inputs, status, message, values, an optional report and the value file. The second goes over a finished document and overwrites the parts it expects to differ. The two agree only because they are written to agree, and the comment in the second one says so: if the order differed, texts would land under the wrong names.

The refresh also leaves several things out. It never writes `design`, `mode` or `status`. It writes `message` only when the status is not Ok, `values` only when it is Ok, and `value_file` only when the outcome has one. Each omission is harmless only if the document already has the right shape, and the function has no means of noticing that it does not.

The values are the worst case, because they can go wrong silently. The loop takes the next member for each `OutcomeValue` and compares no names. Take a completed document made in mode c1 and refresh it with a completed l1 outcome of the same design, say with `k` 1 and `l` 3. Today `mode` still reads "c1", and the transresistance gain, in volts per ampere, is stored under `voltageGain`. Nothing fails, and a reader of the JSON gets a plausible number with the wrong meaning.

A change of status to or from Ok fails loudly, but it leaves the document half updated. Suppose the document comes from a completed run and the next outcome is refused in mode c1 for `k` 1 and `l` 3, with the message "The difference between the multipliers must be odd". The refresh first overwrites `currents` and the inputs, then asks for a string reference to `message`, which is null, and the JSON library throws. The document is left with the new inputs beside the old status and the old values. In the opposite direction, a completed outcome on a refused document throws at `values`, because that member is null and not an object.

The callers avoid this today. The batch and the Python module both use the add and refresh pair, and the header asks them for a document of the same design, mode and status, with a value file or none alike. They probably keep one document per shape for that reason. I want the function to stop depending on that care, while a caller that does take it gets exactly the document it gets now.

One option is to check the shape at the top of the refresh and throw or rebuild when it differs. Throwing only replaces one exception with another. Rebuilding is not simple either, since the document may hold members that the caller put beside ours, and the refresh would have to remove and restore ours around them. Both options would also keep two descriptions of the JSON, which is the actual cause.

I prefer to have one description. A template, `writeOutcome`, sets every member in order and asks a callable for the member of each name. `addOutcomeJson` passes a callable that appends a null member and returns it, so a new document still skips the search for an equal key. `refreshOutcomeJson` passes one that returns `document[name]`. Anything that one of them writes, the other then writes too, and `design`, `mode` and `status` are refreshed without special treatment.

The setters then have to accept whatever a member holds at the moment. `setText` assigns into the existing string when there is one and otherwise replaces the value. `setTextOrNull` covers `message` and `value_file`, which are either a string or null, so a path left from an earlier run disappears when the new outcome has none. `setValues` writes null unless the run completed, which is what a fresh document has.

For `inputs` and `values` I use a small class, `ObjectWriter`, that walks an object by position but compares the name at each step. When the name agrees, the member is reused. When it does not, that member and all after it are dropped and the rest is appended, and `finish` removes any tail that was not reached. The order is part of the output, so looking these members up by name would not be enough: a gain added by name would end up last and not in its place. Dropping the rest keeps the order of a fresh document, and it costs something only when the shape really changes.

With the c1 document and the l1 outcome from above, the walk reuses the members up to the gain, finds `voltageGain` where `transresistanceGain` is due, drops from there and appends the remaining values under their own names, and `mode` becomes "l1". With the refused outcome, `status` becomes "refused", `message` becomes the refusal text, `values` becomes null, and `value_file` becomes null if the outcome names no file. Neither case throws.

The report keeps its present rule: the document decides whether it has one, through `document.contains("report")`. The array is resized to the number of lines and each element is set, so a shorter report leaves no old lines behind. The text still passes through `latin1ToUtf8`, as the inputs do.

One detail needs care when members are appended. The callable returns a reference into a vector, and a later append may move the elements. `writeOutcome` therefore finishes with each member before it asks for the next. `addOutcomeJson` also still reserves room for nine more members, but correctness does not depend on that. For dropping members I use `pop_back`, because the keys in the library's ordered map are const and cannot be assigned.

The cost for a batch stays small. When the shape agrees, the refresh adds a few lookups among a handful of top-level members, one name comparison per input and value, and three short strings. No object is rebuilt. The number type is still chosen by `whole`, so the multipliers remain JSON integers and the other values remain floating-point numbers. One difference is visible to a caller: a mismatched document used to raise the library's type error in some cases, and now it is brought up to date.

A test should compare the dump of a refreshed document with the dump of a fresh one, because a dump shows order and number types as well as content. The pairs worth covering are c1 to l1 and back, a completed run to a refused one and back, two designs that give different sets of values in both directions, and a value file to none and back. I would run them with and without a report, include one report that gets shorter, and put a caller's own member in front to show that it is left alone. A refresh with an unchanged shape belongs there too, since that is what the batch relies on.

@@ -10,13 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // Runs one design and turns the result into a list of values and into JSON. runDesign collects
 // state, log lines and status in a DesignOutcome; outcomeValues picks from one table the values
 // that apply to the design and mode, and addOutcomeJson writes them with the inputs and the
-// message. refreshOutcomeJson overwrites such a document by position, so both must walk the fields
-// in the same order. requireDoubleRange has its place between the run and the JSON, since it can
-// turn a completed outcome into a fault, which has no values.
+// message. refreshOutcomeJson brings such a document up to date for another outcome; both write
+// through writeOutcome, so they give the same members. requireDoubleRange has its place between
+// the run and the JSON, since it can turn a completed outcome into a fault, which has no values.
 DesignOutcome runDesign(const DesignNames &design, const DesignInputs &inputs,
                         const ValueFileDestination &destination)
 {
@@ -48,6 +50,56 @@
 }
 
 namespace {
+
+using nlohmann::ordered_json;
+
+// The members of a JSON object. A value of another type, null included, becomes an empty object
+// first.
+ordered_json::object_t &objectMembers(ordered_json &value)
+{
+    if (!value.is_object())
+        value = ordered_json::object();
+    return value.get_ref<ordered_json::object_t &>();
+}
+
+// Writes all members of one JSON object in order, over those it already has. A member is reused
+// while the names agree. At the first other name it and all after it are dropped, so that the
+// object ends with the same members in the same order as a new one.
+class ObjectWriter
+{
+public:
+    ObjectWriter(ordered_json &object, size_t expected)
+        : m_members(objectMembers(object))
+    {
+        m_members.reserve(expected);
+    }
+
+    // The next member, to be set before the following call: appending may move the members.
+    ordered_json &next(const char *name)
+    {
+        if (m_written < m_members.size()) {
+            auto &member = m_members.data()[m_written];
+            if (member.first == name) {
+                ++m_written;
+                return member.second;
+            }
+            finish();
+        }
+        ++m_written;
+        return m_members.emplace_back(name, ordered_json()).second;
+    }
+
+    // Drops the members that were not written.
+    void finish()
+    {
+        while (m_members.size() > m_written)
+            m_members.pop_back();
+    }
+
+private:
+    ordered_json::object_t &m_members;
+    size_t m_written = 0;
+};
 
 // Says for which runs a value is given; inScope holds the rules. Whole applies as widely as Always
 // but also marks the value as an integer for the JSON.
@@ -146,6 +198,82 @@
     return "fault";
 }
 
+// The setters below take a member in any state: null when it is new, or with the value of an
+// earlier outcome.
+
+void setText(ordered_json &member, std::string value)
+{
+    if (member.is_string())
+        member.get_ref<ordered_json::string_t &>() = std::move(value);
+    else
+        member = ordered_json(std::move(value));
+}
+
+void setTextOrNull(ordered_json &member, const std::string *value)
+{
+    if (value)
+        setText(member, *value);
+    else
+        member = ordered_json(nullptr);
+}
+
+// The input texts are in Latin-1, while JSON strings are UTF-8; by default the library throws
+// when it dumps other bytes.
+void setInputs(ordered_json &member, const InputTexts &texts)
+{
+    ObjectWriter writer(member, designInputFields.size());
+    for (const DesignInputField &field : designInputFields)
+        setText(writer.next(field.name), latin1ToUtf8(texts.*field.text));
+    writer.finish();
+}
+
+// Null unless the run completed.
+void setValues(ordered_json &member, const DesignOutcome &outcome)
+{
+    if (outcome.status != DesignStatus::Ok) {
+        member = ordered_json(nullptr);
+        return;
+    }
+    ObjectWriter writer(member, std::size(valueFields));
+    for (const OutcomeValue &value : outcomeValues(outcome)) {
+        // Multipliers become JSON integers, the others floating-point numbers. An infinite double
+        // would be dumped as null, which requireDoubleRange prevents when it is called first.
+        writer.next(value.name) = value.whole ? ordered_json(int32_t(value.value))
+                                              : ordered_json(double(value.value));
+    }
+    writer.finish();
+}
+
+void setReport(ordered_json &member, const std::vector<std::string> &lines)
+{
+    if (!member.is_array())
+        member = ordered_json::array();
+    ordered_json::array_t &items = member.get_ref<ordered_json::array_t &>();
+    items.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        setText(items[i], latin1ToUtf8(lines[i]));
+}
+
+// The one description of the outcome's JSON. memberOf(name) gives the member to set; each is
+// finished before the next is asked for, since appending one may move the others.
+template <typename MemberOf>
+void writeOutcome(const DesignOutcome &outcome, bool withReport, MemberOf memberOf)
+{
+    const InputTexts &texts = outcome.inputs.texts;
+    setText(memberOf("design"), outcome.design->name);
+    setText(memberOf("mode"), transferModeName(texts.transferMode));
+    setText(memberOf("currents"), currentUnitName(outcome.inputs.currents));
+    setInputs(memberOf("inputs"), texts);
+    setText(memberOf("status"), statusName(outcome.status));
+    // Null after a completed run and a string otherwise.
+    setTextOrNull(memberOf("message"),
+                  outcome.status == DesignStatus::Ok ? nullptr : &outcome.message);
+    setValues(memberOf("values"), outcome);
+    if (withReport)
+        setReport(memberOf("report"), outcome.report);
+    setTextOrNull(memberOf("value_file"), outcome.valueFile ? &*outcome.valueFile : nullptr);
+}
+
 } // namespace
 
 std::vector<OutcomeValue> outcomeValues(const DesignOutcome &outcome)
@@ -200,101 +328,22 @@
 
 void addOutcomeJson(nlohmann::ordered_json &document, const DesignOutcome &outcome, bool withReport)
 {
-    using nlohmann::ordered_json;
-    // Members go straight to the end of each object: the names are unique, and a batch
-    // builds thousands of these.
-    if (!document.is_object())
-        document = ordered_json::object();
+    ordered_json::object_t &members = objectMembers(document);
+    // Nine members are added below with a report, eight without.
+    members.reserve(members.size() + 9);
     // emplace_back on the underlying vector skips the search for an equal key, so the document
     // passed in must not hold any of these names yet.
-    ordered_json::object_t &members = document.get_ref<ordered_json::object_t &>();
-    // Nine members are added below with a report, eight without.
-    members.reserve(members.size() + 9);
-    const InputTexts &texts = outcome.inputs.texts;
-    members.emplace_back("design", outcome.design->name);
-    members.emplace_back("mode", transferModeName(texts.transferMode));
-    members.emplace_back("currents", currentUnitName(outcome.inputs.currents));
-    ordered_json inputs = ordered_json::object();
-    ordered_json::object_t &inputMembers = inputs.get_ref<ordered_json::object_t &>();
-    inputMembers.reserve(designInputFields.size());
-    // The input texts are in Latin-1, while JSON strings are UTF-8; by default the library throws
-    // when it dumps other bytes.
-    for (const DesignInputField &field : designInputFields)
-        inputMembers.emplace_back(field.name, latin1ToUtf8(texts.*field.text));
-    members.emplace_back("inputs", std::move(inputs));
-    members.emplace_back("status", statusName(outcome.status));
-    // Null after a completed run and a string otherwise, so the type of this member depends on the
-    // status.
-    members.emplace_back("message",
-                         outcome.status == DesignStatus::Ok ? ordered_json(nullptr)
-                                                            : ordered_json(outcome.message));
-    ordered_json values(nullptr);
-    if (outcome.status == DesignStatus::Ok) {
-        values = ordered_json::object();
-        ordered_json::object_t &valueMembers = values.get_ref<ordered_json::object_t &>();
-        valueMembers.reserve(std::size(valueFields));
-        for (const OutcomeValue &value : outcomeValues(outcome)) {
-            // Multipliers become JSON integers, the others floating-point numbers. An infinite
-            // double would be dumped as null, which requireDoubleRange prevents when it is called
-            // first.
-            valueMembers.emplace_back(value.name,
-                                      value.whole ? ordered_json(int32_t(value.value))
-                                                  : ordered_json(double(value.value)));
-        }
-    }
-    members.emplace_back("values", std::move(values));
-    if (withReport) {
-        ordered_json report = ordered_json::array();
-        for (const std::string &line : outcome.report)
-            report.push_back(latin1ToUtf8(line));
-        members.emplace_back("report", std::move(report));
-    }
-    members.emplace_back(
-        "value_file", outcome.valueFile ? ordered_json(*outcome.valueFile) : ordered_json(nullptr));
+    writeOutcome(outcome, withReport, [&members](const char *name) -> ordered_json & {
+        return members.emplace_back(name, ordered_json()).second;
+    });
 }
 
 void refreshOutcomeJson(nlohmann::ordered_json &document, const DesignOutcome &outcome)
 {
-    using nlohmann::ordered_json;
-    // Replaces the string inside an existing member. get_ref throws when the member holds another
-    // type, as the null message of a completed run does.
-    const auto text = [](ordered_json &member, std::string value) {
-        member.get_ref<ordered_json::string_t &>() = std::move(value);
-    };
-    text(document["currents"], currentUnitName(outcome.inputs.currents));
-    // Pairs the members with the fields by position and compares no names. If the order here
-    // differed from that in addOutcomeJson, texts would land under the wrong names.
-    auto input = document["inputs"].get_ref<ordered_json::object_t &>().begin();
-    for (const DesignInputField &field : designInputFields)
-        text((input++)->second, latin1ToUtf8(outcome.inputs.texts.*field.text));
-    if (outcome.status != DesignStatus::Ok)
-        text(document["message"], outcome.message);
-    if (outcome.status == DesignStatus::Ok) {
-        // List and document match only for the same design and mode. After a change from c1 to l1,
-        // transresistanceGain would land under the name voltageGain.
-        auto member = document["values"].get_ref<ordered_json::object_t &>().begin();
-        for (const OutcomeValue &value : outcomeValues(outcome)) {
-            ordered_json &number = (member++)->second;
-            // get_ref must ask for the type that addOutcomeJson stored, integer or floating point,
-            // or it throws.
-            if (value.whole)
-                number.get_ref<ordered_json::number_integer_t &>() = int32_t(value.value);
-            else
-                number.get_ref<ordered_json::number_float_t &>() = double(value.value);
-        }
-    }
-    if (document.contains("report")) {
-        ordered_json &report = document["report"];
-        // Built anew, unlike the other members, because the number of lines can differ from run to
-        // run.
-        report = ordered_json::array();
-        for (const std::string &line : outcome.report)
-            report.push_back(latin1ToUtf8(line));
-    }
-    // Without a value file the member is already null in a document of this shape and needs no
-    // change.
-    if (outcome.valueFile)
-        text(document["value_file"], *outcome.valueFile);
+    // Found by name, so members that the caller put beside them stay as they are. The document
+    // may come from another design, mode or status; only whether it has a report is kept.
+    writeOutcome(outcome, document.contains("report"),
+                 [&document](const char *name) -> ordered_json & { return document[name]; });
 }
 
 int exitStatus(DesignStatus status)
